The filter browser's tests check the favourites vector after a star is released, but they hardly check what is drawn. Only a favourite's red star is sampled. A star that stays red after its favourite is removed, changes although the seventeenth favourite is refused, or is marked in one category but not in another would pass unnoticed.

Extend the tests so that the drawn stars are checked after adding, removing and refusing a favourite. Also check that a favourite's star changes in All and in the fixed categories that list the effect, and that the other stars there stay as they were.

The star is the only sign in the list that tells a user whether an effect is a favourite, so its picture matters as much as the vector behind it. StarsToggleWithTheMatchingTooltip looks at that picture once: after the favourite is added, it reads the pixel 5 pixels right of and below the star's corner and expects red to exceed green by more than 60. After the second release it only expects favourites to be empty. Nothing there looks at the star again.

The limit test has the same gap. It fills the list with sixteen favourites, releases on the star of row 20 and then checks the warning, the size of the vector and the absence of all[20]. If the browser drew row 20 as a favourite despite the refusal, the vector would still be right and the test would still pass. The removal of all[3] afterwards is likewise checked in the vector alone.

The third gap is between categories. An effect can be listed under several tabs, and its star has to agree in all of them. The header says that the rectangles and the texts of the last painting are kept per row, so a mistake that ties the favourite look to a row number instead of a class name is conceivable. The single sample in row 0 of category 2 cannot tell these two apart.

All three gaps need the same thing: the star colours of the list as it is now, with no star hovered. I put this into the fixture as StarColours, which returns one colour per row. It keeps the sampling point of the present check, because that point is already known to be solid in a favourite's star. It converts the picture once per call. PictureColour converts the whole bitmap for each sample, which would be wasteful when every row of All is read.

The order inside StarColours matters. Events still waiting, such as a late resize after a change of category, are processed first. Then a motion event at (2, 2) takes the mouse off any star; the present test already uses that point for this purpose. Only then does Painted refresh the list and wait for the picture. If the motion came first, an event handled later could bring a hover back, and the sample might show the hovered look.

I prefer comparing colours before and after to naming an exact colour for a plain star. The present check only fixes that a favourite's star is clearly red, and I would rather not invent a value for the other state. Comparing different rows with each other is also unsafe, because even and odd rows have different stripes and a star with soft edges may mix with them. The same row in the same category has the same background, so equality means an unchanged star and inequality a changed one.

In the toggle test, the colour of row 0 is taken before anything is added. After the first release, the red check stays with its threshold of 60, and the colour must also differ from the first one. After the second release it must equal the first one again. Suppose the first sample is (90, 90, 90) and the favourite's is (200, 40, 40). A browser that empties the vector but keeps drawing (200, 40, 40) passes today, because favourites.empty() is true. With the final comparison it fails.

In the limit test, the colours of every row are kept while sixteen favourites are stored. After the refusal the whole vector of colours must be equal, which covers row 20 and also any other star that might change by accident. After the release on row 3, that row's colour must differ from the kept one, since it goes from a favourite's star to a plain one. The checks on the message and on the vector stay as they are.

The new test samples categories 0 to 7 without favourites, adds qvr3::Fog and samples them again. For each category it collects the class names whose star colour changed. The effect table gives Fog the Traditional and Landscape bits, so the result must be just Fog in categories 0, 1 and 3 and an empty list in 2, 4, 5, 6 and 7. TableTab supplies this expectation, so a later change to Fog's categories in the table does not break the test. Favorites is checked separately, because it has no rows before the favourite exists: it must then have one star, and that star must be red.

One assumption remains: the picture has to cover the full height of the list, not only the part that the panel shows, since All is taller than the default panel. The browser is laid out at the height of all its rows and draws the whole list off screen, so this probably holds, but it is worth confirming when the test first runs. The browser itself needs no change, and neither does any other file.

@@ -85,6 +85,23 @@
     {
         const BrowserRect r = browser->StarRects()[size_t(row)];
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Paints the list with no star hovered and returns the colour of each row's star, taken where
+    // the star is solid. Colours of one row can be compared before and after a change; different
+    // rows may differ by their stripe.
+    std::vector<wxColour> StarColours()
+    {
+        // Waiting events go first, so that none of them brings a hover back after the motion.
+        WaitUntilIdle();
+        SendMouse(browser, wxEVT_MOTION, wxPoint(2, 2));
+        Painted();
+        const wxImage image = browser->GetPicture().ConvertToImage();
+        std::vector<wxColour> colours;
+        for (const BrowserRect& star : browser->StarRects()) {
+            const int x = star.x + 5, y = star.y + 5;
+            colours.push_back(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+        }
+        return colours;
     }
     // Returns a copy, so the name stays usable after the browser moves to another category.
     wxString ClassAt(int row) const { return browser->GetCategoryClassNames()[size_t(row)]; }
@@ -250,7 +267,8 @@
 {
     Make();
     browser->SetCategory(2);
-    Painted();
+    // The star before anything is a favourite; the removal at the end has to bring it back.
+    const wxColour plain = StarColours()[0];
     EventRecorder events(Frame(), {wxEVT_COMMAND_BUTTON_CLICKED, wxEVT_COMMAND_ENTER});
     const wxString first = ClassAt(0);
 
@@ -275,17 +293,45 @@
     EXPECT_NE(browser->GetToolTipText(), "Add this filter to the favorites");
     EXPECT_EQ(browser->GetToolTipText(),
               TranslateKey("@IPMHost.Toolbar.FilterbrowserTabCtrl.DeleteFavoriteButton.Tooltip"));
-    // The mouse leaves the star and the list is painted again, so the sample shows the favourite's
-    // plain star and not its hovered look.
-    SendMouse(browser, wxEVT_MOTION, wxPoint(2, 2));
-    Painted();
     // The favourite's star is red where the star is solid.
-    const BrowserRect star = browser->StarRects()[0];
-    const wxColour red = PictureColour(browser->GetPicture(), star.x + 5, star.y + 5);
+    const wxColour red = StarColours()[0];
     EXPECT_GT(red.Red(), red.Green() + 60);
+    EXPECT_NE(red, plain);
 
     Release(browser, StarCentre(0));
     EXPECT_TRUE(favourites.empty());
+    EXPECT_EQ(StarColours()[0], plain) << "the removed favourite's star is plain again";
+}
+
+// One favourite is added and the stars of every category are compared with those drawn before. The
+// star belongs to the effect and not to a row, so it changes wherever the effect is listed and no
+// other star changes with it.
+TEST_F(FilterBrowserTest, AFavouritesStarChangesInEveryCategoryThatListsIt)
+{
+    Make();
+    const wxString fog = "qvr3::Fog";
+    // All and the seven tabs; Favorites has no rows yet.
+    std::vector<std::vector<wxColour>> before;
+    for (int k = 0; k <= 7; ++k) {
+        browser->SetCategory(k);
+        before.push_back(StarColours());
+    }
+    browser->ToggleFavorite(fog);
+    for (int k = 0; k <= 7; ++k) {
+        browser->SetCategory(k);
+        const std::vector<wxColour> stars = StarColours();
+        ASSERT_EQ(stars.size(), before[size_t(k)].size()) << k;
+        std::vector<std::string> changed;
+        for (size_t row = 0; row < stars.size(); ++row)
+            if (stars[row] != before[size_t(k)][row])
+                changed.push_back(ClassAt(int(row)).utf8_string());
+        const bool listed = k == 0 || TableTab(k).count(fog) != 0;
+        EXPECT_EQ(changed, listed ? std::vector<std::string>{"qvr3::Fog"} : std::vector<std::string>{}) << k;
+    }
+    browser->SetCategory(8);
+    const std::vector<wxColour> stars = StarColours();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_GT(stars[0].Red(), stars[0].Green() + 60);
 }
 
 // Sixteen favourites are added directly, then a release on the star of a seventeenth row has to
@@ -298,7 +344,7 @@
     for (size_t i = 0; i < 16; ++i)
         browser->ToggleFavorite(all[i]);
     ASSERT_EQ(favourites.size(), 16u);
-    Painted();
+    const std::vector<wxColour> before = StarColours();
 
     bool warned = false;
     wxString message;
@@ -324,11 +370,13 @@
     EXPECT_EQ(message, TranslateKey("@IPMHost.WarningsErrors.WarningTooManyFavsWIN"));
     EXPECT_EQ(favourites.size(), 16u);
     EXPECT_FALSE(ContainsFavorite(favourites, all[20].utf8_string()));
+    EXPECT_EQ(StarColours(), before) << "the refusal changes no star";
 
     // A favourite's star still removes it.
     Release(browser, StarCentre(3));
     EXPECT_EQ(favourites.size(), 15u);
     EXPECT_FALSE(ContainsFavorite(favourites, all[3].utf8_string()));
+    EXPECT_NE(StarColours()[3], before[3]) << "the removed favourite's star changes";
 }
 
 // A removal while Favorites is shown takes a row out of the visible list, so the browser posts a
